The damaged stats file tests stop at the session that meets the damage. After the next match is appended, the file holds damage in its middle, and a restarted game has to load that, but no test does so. After the megabytes line, the match added is never even seen on the scoreboard. With the megabytes title, the size of drawn texts goes unchecked.

Please cover the session after the damage for every case here, and a file damaged again between two sessions. The recorded matches should show, kept and drawn texts should stay bounded, and merely loading should leave the file's size alone.

The tests here damage a stats file, let one session load it, record a match and then read the file from outside with `tailOf`, `readFile` or `recordedPoints`. That proves the row reached the disk. It does not prove that the plugin, started afresh, can do anything with the result. The file it meets then has a new shape: the damage is no longer at the end or between old rows only, because a row of the plugin's own now follows it.

The megabytes line shows the gap best. The present test draws the scoreboard with 6101 and 6102, then plays `endedMatch(6103)` and goes straight to `expectCleanEnd`. No frame is drawn after 6103 is recorded, so a plugin that wrote the row but could not show it would pass. With the next session added, the file holds 6101, the damaged line, 6102 and 6103, and a new host must draw all three figures.

The title case has a similar hole. It opens the scoreboard after a match with a title of 2 MB, and then checks only what `expectKeptTextsBounded` looks at, namely `recentLines` and `lineFields`. The texts the frame drew are never measured there, while the megabytes line test does measure its own in a loop. I move that loop into `expectDrawnTextsBounded` and use it in both places and in the next session, so the bound is stated once.

`expectKeptTextsBounded` also passes over the recent-match tables, which are public members of `Tallyglass` and hold strings of their own. A cell that no box draws would escape both checks. I add the eight tables to that function, so the existing callers get the sharper check too. I leave `matchRow` out on purpose: the title is written as handed over, so the captured row may rightly hold the whole of it.

For the restart itself I want a fresh `SteppedHost` on the same data folder, not another `play` on the finished one. A finished host may still hold the last frame of the first session, and `lastFrameTexts` could then answer with old texts and let a broken load pass. A new host has its own world and console, so whatever it draws comes from loading the file. The helper `textsOfNextSession` owns that host, finishes it and returns the drawn texts, which each test then judges by its own figures.

At each call the earlier session has already been finished, either by `expectCleanEnd` or by `host.finish()`, so only one plugin object is loaded at a time. The earlier `SteppedHost` object itself is still alive in most of the tests, which means its module is probably opened a second time while the first handle exists. That should be harmless, since the system loader counts its references. Wrapping each first session in a block would avoid it, but at the price of indenting whole tests anew.

The helper checks what holds for every kind of damage: the plugin is loaded, kept and drawn texts are bounded, nothing escapes into the host, and the console holds no unexpected line. It also compares the file size before and after, because a session without a match has nothing to append. For the power cut file I compare the whole contents as well, since that test already insists that the damaged file is never rewritten and the file is small enough to compare cheaply. A size alone would miss bytes changed in place.

In the million-line test, the first session shows 999990 to 999999 as its ten newest rows, and then records 1000000. The next session must therefore show 1000000 and 999991, and 999990 must be gone. Today the tail of the file is checked for `,999999,` and `,1000000,`, which says nothing about which ten rows a new load keeps. The extra session means reading the large file once more, and I accept that cost because this is the one case where the newest rows have to be found behind a very long history.

A power cut can also strike more than once, so I add a case for it. It starts from 5201, 5202 and 5203, appends 4096 zero bytes before each of two sessions, and lets those sessions record 5204 and 5205. After each session `expectCleanEnd` must find every row so far in order, and a last session must draw all five. The five rows and the two damaged lines are fewer than the ten newest lines the plugin keeps, so none of the five can be pushed out. A writer that coped with one run of zeros only when no earlier run preceded it would fail here.

I deliberately do not expect the figure 7101 on the scoreboard in the title case. The writer puts Playlist before Points, so the part kept of that line may well end inside the title, and the points may never reach the tables. What is certain is that the texts stay within `kBoundedTextBytes`, and the helper checks exactly that. `recordedPoints` continues to prove that the row on disk is whole.

The clock needs a thought too. `kLoadedInOnlineGame` pins it to the same instant in each session, so the row recorded in the first session may be as old as the second session's clock, or even slightly newer. The age text of that row could then look odd. I look only for points figures, which do not depend on the clock, so the new checks do not rest on how an age of zero or less is worded.

Since `textsOfNextSession` returns a value, it cannot use `ASSERT_NE` as the tests do. It reports a missing plugin with `ADD_FAILURE` and returns no texts, after which the figures the caller looks for fail as well. The comment at the top of the file and the one above the title test describe what is covered, so both have to mention the following session.

@@ -1,6 +1,7 @@
 // Stats files a player's machine can really hold: a very long history, a power cut's run of zero bytes,
 // a line of megabytes. Each loads without a crash, memory stays bounded (only capped lines are kept),
-// the newest matches show, and the next match is appended on a line of its own.
+// the newest matches show, and the next match is appended on a line of its own. The session after that
+// one loads the file as it was left, with the damage now inside it, and shows its matches too.
 #include "tests/support/FaultScenario.h"
 #include "tests/support/SteppedHost.h"
 
@@ -33,6 +34,38 @@
         EXPECT_LE(line.size(), kBoundedTextBytes);
     for (const std::string& field : plugin.lineFields)
         EXPECT_LE(field.size(), kBoundedTextBytes);
+    for (const Tallyglass::Table* table :
+         {&plugin.matchTable, &plugin.mmrTable, &plugin.pointsTable, &plugin.goalsTable,
+          &plugin.assistsTable, &plugin.savesTable, &plugin.shotsTable, &plugin.demosTable})
+        for (const std::string& cell : *table)
+            EXPECT_LE(cell.size(), kBoundedTextBytes);
+}
+
+void expectDrawnTextsBounded(const std::vector<std::string>& shown) {
+    for (const std::string& drawn : shown)
+        EXPECT_LE(drawn.size(), kBoundedTextBytes);
+}
+
+// Plays the session after the one that met the damage, on the file as that one left it: it loads and
+// draws without a complaint, keeps its texts bounded and, having no match to add, leaves the file's size
+// alone. Returns the texts its scoreboard drew.
+std::vector<std::string> textsOfNextSession(const fs::path& dataFolder) {
+    const fs::path statsFile = defaultStatsFile(dataFolder);
+    const auto sizeBefore = fs::file_size(statsFile);
+    SteppedHost host(dataFolder);
+    host.play(kLoadedInOnlineGame + kOpenScoreboardAndDraw);
+    if (host.plugin() == nullptr) {
+        ADD_FAILURE() << "the plugin is not loaded in the next session";
+        return {};
+    }
+    expectKeptTextsBounded(*host.plugin());
+    const std::vector<std::string> shown = host.lastFrameTexts();
+    expectDrawnTextsBounded(shown);
+    host.finish();
+    EXPECT_EQ(host.escapedException(), "");
+    EXPECT_THAT(unexpectedConsoleLines(host.console()), testing::IsEmpty());
+    EXPECT_EQ(fs::file_size(statsFile), sizeBefore);
+    return shown;
 }
 
 TEST(DamagedStatsFile, AMillionLineFileLoadsShowsItsTenNewestRowsAndTakesTheNextMatch) {
@@ -63,6 +96,11 @@
     EXPECT_NE(tail.find(",1000000,"), std::string::npos);
     EXPECT_EQ(tail.back(), '\n');
     EXPECT_THAT(unexpectedConsoleLines(host.console()), testing::IsEmpty());
+
+    const std::vector<std::string> shownNext = textsOfNextSession(data.path());
+    EXPECT_THAT(shownNext, Contains("1000000"));
+    EXPECT_THAT(shownNext, Contains("999991"));
+    EXPECT_THAT(shownNext, testing::Not(Contains("999990"))) << "the added match pushes the oldest row out";
 }
 
 TEST(DamagedStatsFile, AFileEndingInZeroBytesAfterAPowerCutKeepsItsMatchesAndTakesTheNextOne) {
@@ -80,6 +118,28 @@
     expectCleanEnd(host, statsFile, {5101, 5102, 5103, 5104});
     const std::string after = readFile(statsFile);
     EXPECT_EQ(after.substr(0, before.size()), before) << "the damaged file is appended to, never rewritten";
+
+    const std::vector<std::string> shownNext = textsOfNextSession(data.path());
+    for (const char* points : {"5101", "5102", "5103", "5104"})
+        EXPECT_THAT(shownNext, Contains(points));
+    EXPECT_EQ(readFile(statsFile), after) << "a session without a match leaves the file as it is";
+}
+
+TEST(DamagedStatsFile, AFileDamagedAgainBetweenTwoSessionsKeepsTheMatchesOfBoth) {
+    TempFolder data;
+    const fs::path statsFile = defaultStatsFile(data.path());
+    std::vector<int> recorded{5201, 5202, 5203};
+    writeFile(statsFile, statsFileWithPoints(recorded));
+    for (const int points : {5204, 5205}) {
+        writeFile(statsFile, readFile(statsFile) + std::string(4096, '\0'));
+        SteppedHost host(data.path());
+        host.play(kLoadedInOnlineGame + endedMatch(points));
+        recorded.push_back(points);
+        expectCleanEnd(host, statsFile, recorded);
+    }
+    const std::vector<std::string> shownNext = textsOfNextSession(data.path());
+    for (const int points : recorded)
+        EXPECT_THAT(shownNext, Contains(std::to_string(points)));
 }
 
 TEST(DamagedStatsFile, ALineOfSeveralMegabytesIsKeptOnlyInPartAndTheRowsAroundItShow) {
@@ -96,15 +156,18 @@
     const std::vector<std::string> shown = host.lastFrameTexts();
     EXPECT_THAT(shown, Contains("6101"));
     EXPECT_THAT(shown, Contains("6102"));
-    for (const std::string& drawn : shown)
-        EXPECT_LE(drawn.size(), kBoundedTextBytes);
+    expectDrawnTextsBounded(shown);
 
     host.play(endedMatch(6103));
     expectCleanEnd(host, statsFile, {6101, 6102, 6103});
+
+    const std::vector<std::string> shownNext = textsOfNextSession(data.path());
+    for (const char* points : {"6101", "6102", "6103"})
+        EXPECT_THAT(shownNext, Contains(points));
 }
 
 // The host hands over a playlist title of megabytes: the match is still recorded whole, and what the
-// plugin keeps of it when reading it back stays bounded.
+// plugin keeps and draws of it when reading it back stays bounded, in this session and in the next.
 TEST(DamagedStatsFile, AMatchWithATitleOfSeveralMegabytesIsRecordedAndReadBackInPart) {
     TempFolder data;
     const fs::path statsFile = defaultStatsFile(data.path());
@@ -114,10 +177,14 @@
               kOpenScoreboardAndDraw);
     ASSERT_NE(host.plugin(), nullptr);
     expectKeptTextsBounded(*host.plugin());
+    expectDrawnTextsBounded(host.lastFrameTexts());
     host.finish();
     EXPECT_EQ(host.escapedException(), "");
     EXPECT_THAT(recordedPoints(statsFile), testing::ElementsAre(7101));
     EXPECT_NE(readFile(statsFile).find(title), std::string::npos) << "the title is written as handed over";
+
+    // The points stand after the title in the line, so the part kept of it need not show them.
+    textsOfNextSession(data.path());
 }
 
 } // namespace
